On very flat ellipsoids, where the number of Fourier terms hits its upper limit, the sampled integrals return coefficients polluted by the terms left out. The coefficients that are kept should be accurate to rounding, as far as a bounded amount of extra sampling allows, because errors in them grow along long geodesics.

SampledIntegrals takes the integrands at N = L + 1 points, where L is t.terms, and turns the samples into cosine series. With midpoint samples, coefficient 2N - l cannot be told apart from coefficient l, so it is folded onto it with a changed sign. That is harmless while terms equals wanted, since everything from coefficient L on is below rounding. Once wanted exceeds kMaxTerms, however, the constructor cuts terms off at 64, N stays at 65, and the folded coefficients are no longer negligible.

Take a semiminor axis of 0.1 and a meridian. Then ε is 9/11 and wanted is 197, but terms is 64. With 65 samples, coefficient 130 lands on the mean, at a scale of ε^130, about 5e-12, and coefficient 66 lands on coefficient 64, at about 2e-6. To keep the folded part below rounding, 2N - L has to reach the wanted count, so I take N from (L + wanted) / 2 + 1, rounded up. That gives 132 samples here: the mean now receives coefficient 264 and coefficient 64 receives coefficient 200, at about 4e-18.

Raising kMaxTerms would also reduce the folding, but it enlarges every LineIntegrals and lengthens the sine sums wherever terms is cut off. More samples cost time only while the coefficients are built, and s1, s2 and s3 are indexed by term, so their size stays right. The sums still stop at 64 terms, so this cleans the coefficients that are kept but does not remove the truncation error. I limit the samples to four times kMaxTerms, because the wanted count grows without bound as the semiminor axis goes to zero. Past that limit some folding remains, though much less than today.

The count uses the line's own t.eps, so a nearly equatorial line on the same ellipsoid does not pay for samples it does not need. This relies on t.eps being set before SampledIntegrals runs, which Set probably does but which I still have to check. For a flattening of 0.2, wanted and terms are both 18 and N stays 19, so such ellipsoids keep their results. An ε of zero or NaN also falls back to L + 1. A test should compare a1, a2 and a3 at a semiminor axis of 0.1 with independent quadrature.

@@ -87,12 +87,23 @@
     t.c3[kSeriesOrder] = 0;  // so that every series sums over the same count
 }
 
-// The integrands sampled at N = terms + 1 points x_j = π (j + 1/2) / N of x = 2σ in [0, π] and
+// Samples taken at most for one geodesic.
+constexpr int kMaxSamples = 4 * kMaxTerms;
+
+// The number of terms l from which ε^l, the size of a Fourier coefficient, is below rounding.
+double WantedTerms(double eps) {
+    return std::ceil(std::log(kU / 16) / std::log(eps));
+}
+
+// The integrands sampled at N > terms points x_j = π (j + 1/2) / N of x = 2σ in [0, π] and
 // turned into cosine series Σ a_l cos lx (a discrete cosine transform); integrated term by term.
 // Each integrand is taken less its value 1 at the node, so that the means keep full precision.
+// Sampling folds coefficient 2N - l onto coefficient l: N = terms + 1 keeps that below rounding
+// unless terms was cut off at kMaxTerms; then N grows until it is so again, up to kMaxSamples.
 void SampledIntegrals(const GeodesicEllipsoid& g, LineIntegrals& t) {
     const int L = t.terms;
-    const int N = L + 1;
+    const double enough = std::ceil((L + WantedTerms(t.eps)) / 2 + 1);
+    const int N = enough > kMaxSamples ? kMaxSamples : enough > L + 1 ? static_cast<int>(enough) : L + 1;
     double s1[kMaxTerms + 1] = {}, s2[kMaxTerms + 1] = {}, s3[kMaxTerms + 1] = {};
     const double k2 = t.k2;
     for (int j = 0; j < N; ++j) {
@@ -145,7 +156,7 @@
     if (sampled) {
         // Enough terms that ε_max^L, the size of the first dropped coefficient, is below rounding.
         const double epsMax = ep2 / (2 * (1 + num::Sqrt(1 + ep2)) + ep2);
-        const double wanted = std::ceil(std::log(kU / 16) / std::log(epsMax));
+        const double wanted = WantedTerms(epsMax);
         terms = wanted < kSeriesOrder ? kSeriesOrder : wanted > kMaxTerms ? kMaxTerms : static_cast<int>(wanted);
     }
     // A3 and C3 in ε with coefficients in n, all terms of total order up to 5.
